`msgdump --tree` lists the streams of a message file with their sizes and paths, but the tool has no way to get at the bytes of a stream chosen from that list. Anyone checking a property as it is stored needs another program. Add `msgdump --stream FILE PATH OUT`, which writes the stream at PATH, spelled as `--tree` prints it and at any depth, byte for byte to OUT. A path that names nothing, or names a storage, should fail with a clear text and exit status 1, leaving OUT untouched. The usage line should show the new mode, and `--rtf` should behave as before.

The tool can say that a stream exists and how large it is, but it cannot hand the stream over. The header comment describes `--tree` as one line per element, each with a size and a path, and the usage line offers only the plain dump, `--tree`, `--rtf` and `--version`. The only mode that writes stored content to a file is `--rtf`, and it gives the decompressed RTF body rather than the bytes of an element.

This gap matters because a dump like this is mostly used when a message looks wrong. The message model decodes text to UTF-8 and puts U+FFFD where bytes do not decode, so the decoded view can hide exactly the fault someone is looking for. The next question after `--tree` is therefore what a given stream really holds, and today the answer has to come from a different program.

The path that `--tree` prints is the natural key for the new mode. It is already unambiguous for ordinary files, it can be copied from one command line to the next, and it reaches streams inside attachments and embedded messages. The alternative would be a four-digit property identifier passed to `GetMapiPropertyRaw`, which returns the stored bytes of a property. That would only cover property elements of the storage it is called on, so the property stream itself and the named-property streams would stay out of reach.

I also want the mode to work on the compound file directly, through `cfb::CompoundFile::openFile` and `root()`, and not through `OutlookStorage::Message`. Opening a `Message` loads every recipient, attachment and embedded message, so damage in one of them can make the open fail. A file like that is precisely the one whose raw streams someone wants to examine. The compound-file reader still checks the directory and the sector chains up front, so a structurally broken file is refused with its own text.

The lookup is a recursive `findElement`. In each storage it goes through `elements()` and compares the whole remaining path with the element's name. If the element is a storage and the path begins with its name followed by a slash, the function descends with the rest. The result holds the parent storage and the `Element`, because `readStream` is called on the parent, and the element's type is needed to tell a stream from a storage.

Splitting PATH at every slash and calling `openStorage` for each part would be shorter, but I see two drawbacks. `MemoryStorage` refuses a slash in a name, yet a file written elsewhere might contain one, and a plain split would then miss an element whose path had been printed. Also, `openStorage` throws the same `FormatError` type for a missing name as the reader uses for damage, so I would have to sort a mistyped path from a broken file by its text. Matching against the listed names avoids both problems, and when one storage does not contain the rest of the path the loop simply goes on to the next element.

Take a file whose subject is "Hi", stored as Unicode in `__substg1.0_0037001F`. The plain dump gives the decoded text, and the stream itself is the four bytes 48 00 69 00. At present `msgdump --stream mail.msg __substg1.0_0037001F subject.bin` is not a mode the tool knows, so it ends with the usage line and `kExitUsage`, which is 2. With the new mode the first name equal to the path is a stream, its four bytes go to `subject.bin`, and the exit status is 0.

A nested path shows the descent. For `__attach_version1.0_#00000000/__substg1.0_3701000D/__substg1.0_1000001F`, the root has no element with that full name, but the attachment storage matches as a prefix followed by a slash. The search continues inside it with `__substg1.0_3701000D/__substg1.0_1000001F`, and then inside the embedded message's storage with the last name alone. That final comparison is an exact match, so the body text of the embedded message is what gets written.

Failures need separate texts because they call for different corrections. If the same command names only `__attach_version1.0_#00000000`, the element exists but has no bytes of its own, so the message says that it is a storage, not a stream. If nothing matches, the message says that the file has no element of that path. Both go to standard error with `kExitFailure`, since the command line was well formed and it was the work that failed. A wrong number of arguments still goes to `usage()`.

The comparison is exact, including case. The format orders names after upper-casing them, so accepting `001f` for `001F` would be possible, but the contract is that PATH is spelled as `--tree` prints it. An exact match keeps that rule simple. A trailing slash matches nothing either, because the rest of the path is then empty and an empty path equals no ordinary element name.

The order of work matters for OUT. The stream is read whole before the output file is opened, because opening it with `std::ios::trunc` empties whatever was there. If `readStream` throws for damaged sectors, or the path is wrong, an existing file at OUT keeps its content. The exception then goes to the handler in `main`, as failures in the other modes probably do too.

Writing the output is the part `--rtf` already does, including the check of the stream state after `close()`, which catches a file that could not be opened, written or flushed. Copying those lines would leave two places to keep right, so I move them into `writeOutput`, which returns the exit status in the same way `usage()` does. For `--rtf` nothing observable changes: an unwritable target such as `/missing/body.rtf` still gives `cannot write /missing/body.rtf` and status 1, and a good one still gives status 0.

The visible text has to follow as well. The header comment gains the new form beside `--tree`, and the usage line gains `--stream FILE PATH OUT`. Anything that compares the usage line word for word would notice this, so I still have to check whether a test does. I also include the standard headers that the new code needs by name, such as `<memory>` and `<string_view>`, instead of relying on the project headers to bring them in.

A test should build a small file with `MemoryCompoundFile`, holding one stream at the root, one two storages deep and one that is empty, and compare the written bytes with what was stored. It should pin down status 1 and the text for a missing path and for a storage, and check that an existing OUT is unchanged in both cases. A call with too few arguments should give status 2. One more case should run `--rtf` against an unwritable path, because that mode now shares its writing code.

@@ -3,6 +3,9 @@
 //   msgdump FILE            the message as JSON on standard output
 //   msgdump --tree FILE     one line per element, depth first:
 //                           "storage|stream SIZE PATH"
+//   msgdump --stream FILE PATH OUT
+//                           the stream at PATH, spelled as --tree prints it,
+//                           byte for byte as stored, to OUT
 //   msgdump --rtf FILE OUT  the decompressed RTF body, byte for byte, to OUT
 //   msgdump --version       "msgdump (Orvaline) VERSION"
 //
@@ -16,8 +19,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,32 @@
             out << "stream " << e.size << ' ' << path << '\n';
         }
     }
+}
+
+// An element together with the storage that lists it, which is what reads its content.
+struct FoundElement {
+    std::shared_ptr<const cfb::Storage> parent;
+    cfb::Element element;
+};
+
+// The element whose path below storage is exactly path, spelled as printTree prints it, or nothing.
+// The path is matched against the listed names instead of being split at each '/', so an element is
+// found even when a file holds a name with a '/' in it.
+std::optional<FoundElement> findElement(const std::shared_ptr<const cfb::Storage>& storage,
+                                        std::string_view path) {
+    for (const cfb::Element& e : storage->elements()) {
+        if (path == e.name)
+            return FoundElement{storage, e};
+        const std::size_t length = e.name.size();
+        if (e.type == cfb::ElementType::Storage && path.size() > length &&
+            path.starts_with(e.name) && path[length] == '/') {
+            // When the rest of the path is not in this storage, the later elements are still tried.
+            auto found = findElement(storage->openStorage(e.name), path.substr(length + 1));
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Nested storages are indented 2 more spaces. A storage with no elements prints "[]", and the
@@ -170,8 +203,25 @@
     out << "\n" << pad << "}";
 }
 
+// Writes bytes to the file at path, replacing what it held, and returns the exit status. The
+// reason for a failure goes to standard error.
+int writeOutput(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream state is checked after close, so a file that could not be opened, written or
+    // flushed fails with exit status 1.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return common::kExitFailure;
+    }
+    return common::kExitSuccess;
+}
+
 int usage() {
-    std::cerr << "usage: msgdump FILE | --tree FILE | --rtf FILE OUT | --version\n";
+    std::cerr << "usage: msgdump FILE | --tree FILE | --stream FILE PATH OUT | --rtf FILE OUT | "
+                 "--version\n";
     return common::kExitUsage;
 }
 
@@ -199,6 +249,26 @@
             std::cout << out.str();
             return common::kExitSuccess;
         }
+        if (mode == "--stream") {
+            if (argc != 5)
+                return usage();
+            // As for --tree, the file is opened without the message model, so a stream can be
+            // taken out of a message that does not parse.
+            const auto file = cfb::CompoundFile::openFile(argv[2]);
+            const auto found = findElement(file.root(), argv[3]);
+            if (!found) {
+                std::cerr << "the file has no element " << argv[3] << "\n";
+                return common::kExitFailure;
+            }
+            if (found->element.type != cfb::ElementType::Stream) {
+                std::cerr << argv[3] << " is a storage, not a stream\n";
+                return common::kExitFailure;
+            }
+            // The stream is read whole before OUT is opened, so a damaged stream leaves an
+            // existing OUT as it was.
+            const auto bytes = found->parent->readStream(found->element.name);
+            return writeOutput(argv[4], bytes);
+        }
         if (mode == "--rtf") {
             if (argc != 4)
                 return usage();
@@ -208,17 +278,7 @@
                 std::cerr << "the message has no RTF body\n";
                 return common::kExitFailure;
             }
-            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(rtf->data()),
-                      static_cast<std::streamsize>(rtf->size()));
-            // The stream state is checked after close, so a file that could not be opened, written
-            // or flushed fails with exit status 1.
-            out.close();
-            if (!out) {
-                std::cerr << "cannot write " << argv[3] << "\n";
-                return common::kExitFailure;
-            }
-            return common::kExitSuccess;
+            return writeOutput(argv[3], *rtf);
         }
         // A single argument beginning with "--" is an unknown option, so a message file whose name
         // begins that way cannot be given.
